The publish history tests show that an unsaved history beats its file, but not what happens to unsaved changes afterwards. Pin down that they never reach the file, and that loading another project's history discards them, so a regression losing saved data is caught.

The test TheHistoryInMemoryWinsOverItsFile ends once Load("p") leaves "unsaved" as the publishSet that Items("p") gives. That check alone would also pass if SetPublishHistory or GetPublishHistory wrote the newer history to disk, because the file is not examined after the second Set. Likewise, OnlyTheHistorysOwnProjectIsAnswered notes that a file exists for "other" but was not loaded, and it stops before loading it. What a load does to a different, unsaved history in memory is therefore left open there.

I want to continue both scenarios from the state they already reach, because each one has the saved file and the unsaved history in place. A separate test would repeat the same setup. In the first test, I read the file's text directly and then clear the history and load again. The direct read shows that the file is untouched, and the reload shows that it is still usable. I compare whole answer texts rather than indexing parsed JSON, since an unexpected "[]" then appears as a plain mismatch instead of a JSON type error.

For project "p" in the first test, the present checks finish with "unsaved" in memory. The new ones expect the file to be {"publishSet":"saved","publishItems":"[]"} and expect Items("p") to give that same text after ClearPublishHistory and Load("p"). In the second test, Items("other") gives "[]" before any load. After Load("other") it should give the set "o", while Items("p") changes from the set "s" to "[]".

The remaining edge case is going back to "p", which was set but not saved in that test. Load("p") finds no file, so Items("p") has to stay "[]" and the history of "other" has to remain in memory. This relies on each test starting with an empty history folder, which the fixture probably ensures. The checks that follow clear the history first, so the additional loads do not disturb them. Only expectations grow here; the add-on's behaviour stays as it is.

@@ -162,6 +162,14 @@
     Set({{"projectId", "p"}, {"publishSet", "unsaved"}, {"publishItems", "[]"}});
     Load("p");
     EXPECT_EQ(json::parse(Items("p"))["publishSet"], "unsaved");
+
+    // Neither setting nor loading writes: the file still holds what Save put there, and a load
+    // gives that again once the history in memory is gone.
+    const std::string saved = R"({"publishSet":"saved","publishItems":"[]"})";
+    EXPECT_EQ(ReadText(HistoryFile("p")), saved);
+    Palette().ClearPublishHistory();
+    Load("p");
+    EXPECT_EQ(Items("p"), saved);
 }
 
 TEST_F(PublishHistoryTest, OnlyTheHistorysOwnProjectIsAnswered)
@@ -172,6 +180,16 @@
     EXPECT_EQ(Items("other"), "[]") << "a file exists for it, but it was not loaded";
     EXPECT_EQ(Items(""), "[]") << "no project";
     EXPECT_EQ(Items("p"), R"({"publishSet":"s","publishItems":"[]"})");
+
+    // Loading the other project puts its history in the place of "p", which was never saved: no
+    // later load can bring that one back.
+    const std::string other = R"({"publishSet":"o","publishItems":"[]"})";
+    Load("other");
+    EXPECT_EQ(Items("other"), other);
+    EXPECT_EQ(Items("p"), "[]") << "one history is in memory at a time";
+    Load("p");
+    EXPECT_EQ(Items("p"), "[]") << "no file holds it";
+    EXPECT_EQ(Items("other"), other) << "a load without a file changes nothing";
 
     Palette().ClearPublishHistory();
     EXPECT_EQ(Items(""), "[]") << "the reset history belongs to no project";
